The knowledge of the two golden input signals is spread out. A flag on each case is translated separately into a frame count, a signal to render and a name in the JSON, and casesJson generates the samples a second time. A change to an input has to be repeated in several places, and a missed one makes the C++ render and an outside renderer disagree. Describe each input once and let them all follow from that. An effect that writes to its input buffers must no longer alter the input of later cases. The golden bytes and the JSON text stay as they are.

The golden render only has value if three things agree: the samples render feeds to the effect, the frame counts caseFrames reports, and the inputs and cases that casesJson hands to a renderer outside C++. Today they agree because several separate lines happen to say the same thing. I want them to agree because they read the same description.

The root of the scatter is the bool named random on Case. caseFrames turns it into kFramesPerRandomCase or kFramesPerFixedCase, render turns it into one of two local Stereo objects, and casesJson turns it into the string "random" or "fixed". The member names "fixedInput" and "randomInput" are then written out by hand in casesJson, beside fresh calls to fixedInput and randomCaseInput. Adding a third input, or renaming one, means finding all of these, and a bool cannot even express a third.

There is a second weakness in how render shares its signals. It builds fixed and random once and passes them to renderCase as a non-const Stereo&, whose data pointers go straight to processReplacing. The interface takes float** for the inputs, so nothing stops an effect from writing there. If one does, the following cases of the same kind start from altered samples, while casesJson still writes the clean ones.

A small example shows this. Suppose a faulty effect halves its input buffers in place. The first fixed case sees left[0] as 1.0, the second sees 0.5 and the third 0.25, and later cases are fed something that no description of the inputs mentions. With a copy made in each renderCase call, all three see 1.0. The faulty effect may still render wrongly, but each case is then wrong only on its own account, which matters because GoldenOutputTest names the mismatching case.

For the description I replace the flag with an InputId and keep an Input record per signal, holding its JSON name, its JSON key and its samples. inputs() builds both records on first use in a function-local static, the same pattern cases() follows, and inputOf maps a case to its record. caseFrames becomes the length of that record's signal, so it cannot disagree with what renderCase processes. The enum order has to match the array order, and a comment at each end says so.

I considered keeping the bool and only adding a helper that picks the signal. That would tidy render, but the frame count and the JSON names would still be separate translations of the flag. I also considered storing a pointer to the signal in each Case. That ties building the case list to building the signals for no gain, and an enumerator reads better in makeCases than true or false.

The signals themselves deserve a description too. fixedInput and randomCaseInput each allocate two buffers, seed a Generator and fill ranges given by absolute indices, and they both contain the same independent noise loop. I express them as lists of Segment, each with a content and a length, and let appendSegment grow the signal. The lengths then add up by construction, and no index appears in two loop bounds. An impulse sits on the first frame of its segment, which covers the impulses in both inputs.

The fixed signal becomes segments of 256, 256, 512, 512 and 512 frames, then silence for kFramesPerFixedCase - 2048 frames. The starts fall at 0, 256, 512, 1024, 1536 and 2048, exactly where the present assignments and loops begin. With kFramesPerFixedCase at 2560 the silence is 512 frames long. The random signal is 2, 2 and kFramesPerRandomCase - 4 frames, so left[0] is 1.0, right[2] is -1.0 and the noise starts at frame 4. With 16 frames per random case that leaves 12 frames of noise. Writing the last length in terms of the header constant keeps each total tied to it.

The samples must come out identical to the bit, because the checked-in render depends on them. The seeds stay 2024 and 4242, and one Generator runs through all segments of a signal, so draws continue from one noise segment to the next as they do now. Within a frame the left draw still precedes the right one, and the near-mono segment still draws the common part first. Impulses and silence draw nothing. I leave the expression 0.75f * common + 0.125f * noise.noise() exactly as written, since regrouping it could change its rounding.

Once the signals live in a static that render and casesJson share, the copy in renderCase is no longer optional. Without it, an effect that writes to its inputs would need a mutable reference into that static, and could change what casesJson returns later in the same process. Binding auto [left, right] to the const signal copies the pair and yields mutable vectors, so the pointer arrays in the block loop compile as before. The cost is two small vector copies per case, which is probably negligible next to creating an effect instance each time.

casesJson changes shape because it now loops over inputs() and takes each key from the record. It already has comma loops for block sizes, cases and values, and jsonSamples has one more. I fold these into one jsonJoin that takes the separator and a conversion, and give a single case its own jsonCase. The separators differ on purpose, with a bare comma between samples, comma and space between block sizes and values, and comma and newline between cases, so the separator has to be a parameter.

The JSON text must not move by a byte, since a renderer outside C++ reads it. The first case is currently preceded by a newline and the others by ",\n". In the new form the opening bracket is written as "[\n" and jsonJoin puts ",\n" between cases, which gives the same characters. For a signal whose left channel starts 1, 0, 0, both versions write {"left": [1,0,0 and so on, then ], "right": [. An unset value still becomes null, and the input names go through jsonString, which adds the quotes that were literal before.

The callers need nothing new. WriteGolden still passes render's bytes to writeFile and prints caseCount, ListGoldenCases still writes the string from casesJson, and GoldenOutputTest still advances by caseFrames(c) * 2 samples per case. An index past the last case still throws from at(), because caseFrames keeps that call. The one difference a caller could notice is the isolation of inputs between cases, and only with an effect that writes to them. The plug-in under test probably does not, and the golden comparison is what confirms it.

That existing golden test is the right pin for the render, because a slip in a segment length, a seed or the draw order would change the input and almost certainly the output. It does not cover the JSON, so I would compare the complete casesJson text from before and after the change once, byte for byte. A lasting test of the isolation would need an effect that deliberately overwrites its inputs, and would check that two cases with the same settings and rate still render alike. That belongs with the host tests rather than here.

@@ -4,7 +4,8 @@
  * cycling block sizes and appends the output as interleaved little-endian float bits. The list is
  * built once by cases(), and render, caseFrames, caseName and casesJson all walk it in the same
  * order, so byte offsets in the render line up with case indices. casesJson writes the same cases,
- * inputs and block sizes for a renderer outside C++.
+ * inputs and block sizes for a renderer outside C++. Each input is described once, in inputs():
+ * its samples, its length and its names in the JSON all come from there.
  */
 #include "GoldenRender.h"
 
@@ -99,12 +100,15 @@
     std::uint32_t state_;
 };
 
-// random selects both the short input and kFramesPerRandomCase as this case's length.
+// Indexes the array that inputs() returns, so both keep the same order.
+enum class InputId : std::size_t { fixed, random };
+
+// input selects the signal, and with it this case's length.
 struct Case {
     std::string name;
     float rateHz;
     Values values;
-    bool random;
+    InputId input;
 };
 
 std::string randomCaseName(std::size_t number, const Values& values, float rateHz) {
@@ -125,7 +129,7 @@
             Values values;
             std::copy(std::begin(setting.values), std::end(setting.values), values.begin());
             cases.push_back({std::string(setting.name) + " at " + std::to_string(static_cast<int>(rateHz)) + " Hz",
-                             rateHz, values, false});
+                             rateHz, values, InputId::fixed});
         }
     }
     // The seed and the draw order (seven values, then the rate, case after case) fix every random
@@ -137,7 +141,7 @@
             value = generator.normalised();
         }
         const float rateHz = kRandomRatesHz[generator.below(kRandomRatesHz.size())];
-        cases.push_back({randomCaseName(number, values, rateHz), rateHz, values, true});
+        cases.push_back({randomCaseName(number, values, rateHz), rateHz, values, InputId::random});
     }
     return cases;
 }
@@ -150,54 +154,115 @@
 
 using Stereo = std::pair<std::vector<float>, std::vector<float>>;
 
-// Five segments of 512 frames: impulses in each channel, independent noise,
-// near-mono noise, a loud differential signal past full scale, then silence for
-// the tails to decay.
-Stereo fixedInput() {
-    // 2560 frames hold five 512-frame segments; the last segment, 2048 to 2559, stays at the zero
-    // it was initialised with.
-    std::vector<float> left(kFramesPerFixedCase, 0.0f);
-    std::vector<float> right(kFramesPerFixedCase, 0.0f);
-    Generator noise(2024u);
-    left[0] = 1.0f;
-    right[256] = -1.0f;
-    for (std::size_t i = 512; i < 1024; ++i) {
-        left[i] = noise.noise();
-        right[i] = noise.noise();
-    }
-    for (std::size_t i = 1024; i < 1536; ++i) {
-        const float common = noise.noise();
-        left[i] = common;
-        right[i] = 0.75f * common + 0.125f * noise.noise();
-    }
-    for (std::size_t i = 1536; i < 2048; ++i) {
-        // Values lie in [-2, 2), past full scale, and right is the exact negative of left, so the
-        // sum is silent and the difference is loud.
-        const float x = 4.0f * noise.noise();
-        left[i] = x;
-        right[i] = -x;
-    }
-    return {left, right};
+// What one segment of an input carries. An impulse sits on the first frame of its segment, and the
+// frames after it are silent.
+enum class Content {
+    leftImpulse,
+    rightImpulse,
+    independentNoise,
+    nearMonoNoise,
+    loudDifference,
+    silence,
+};
+
+struct Segment {
+    Content content;
+    std::size_t frames;
+};
+
+// One input signal with its names in the JSON: a case refers to it by name, and its samples stand
+// under jsonKey.
+struct Input {
+    const char* name;
+    const char* jsonKey;
+    Stereo signal;
+};
+
+// Only the noise contents draw from the generator, frame by frame. The order of the draws fixes the
+// samples and so the golden bytes.
+void appendSegment(Stereo& signal, const Segment& segment, Generator& noise) {
+    auto& [left, right] = signal;
+    const std::size_t begin = left.size();
+    const std::size_t end = begin + segment.frames;
+    left.resize(end, 0.0f);
+    right.resize(end, 0.0f);
+    switch (segment.content) {
+        case Content::leftImpulse:
+            left[begin] = 1.0f;
+            break;
+        case Content::rightImpulse:
+            right[begin] = -1.0f;
+            break;
+        case Content::independentNoise:
+            for (std::size_t i = begin; i < end; ++i) {
+                left[i] = noise.noise();
+                right[i] = noise.noise();
+            }
+            break;
+        case Content::nearMonoNoise:
+            for (std::size_t i = begin; i < end; ++i) {
+                const float common = noise.noise();
+                left[i] = common;
+                right[i] = 0.75f * common + 0.125f * noise.noise();
+            }
+            break;
+        case Content::loudDifference:
+            for (std::size_t i = begin; i < end; ++i) {
+                // Values lie in [-2, 2), past full scale, and right is the exact negative of left,
+                // so the sum is silent and the difference is loud.
+                const float x = 4.0f * noise.noise();
+                left[i] = x;
+                right[i] = -x;
+            }
+            break;
+        case Content::silence:
+            break;
+    }
+}
+
+// One generator runs through all segments of a signal.
+Stereo makeSignal(std::uint32_t seed, const std::vector<Segment>& segments) {
+    Stereo signal;
+    Generator noise(seed);
+    for (const Segment& segment : segments) {
+        appendSegment(signal, segment, noise);
+    }
+    return signal;
+}
+
+// Impulses in each channel, independent noise, near-mono noise, a loud
+// differential signal past full scale, then silence for the tails to decay.
+Input fixedInput() {
+    // The segments before the silence fill 2048 frames.
+    return {"fixed", "fixedInput",
+            makeSignal(2024u, {{Content::leftImpulse, 256},
+                               {Content::rightImpulse, 256},
+                               {Content::independentNoise, 512},
+                               {Content::nearMonoNoise, 512},
+                               {Content::loudDifference, 512},
+                               {Content::silence, kFramesPerFixedCase - 2048}})};
 }
 
 // An impulse in each channel, apart so that their responses start separately,
 // then independent noise. A coefficient one ulp off shows within these few frames
 // nearly always (in planted faults, in the first two frames for most cases), so
 // the bytes go into more settings rather than longer ones.
-Stereo randomCaseInput() {
+Input randomCaseInput() {
     // Frames 1 and 3 stay zero, so the two impulse responses start two frames apart before the
     // noise begins at frame 4.
-    std::vector<float> left(kFramesPerRandomCase, 0.0f);
-    std::vector<float> right(kFramesPerRandomCase, 0.0f);
-    Generator noise(4242u);
-    left[0] = 1.0f;
-    right[2] = -1.0f;
-    for (std::size_t i = 4; i < kFramesPerRandomCase; ++i) {
-        left[i] = noise.noise();
-        right[i] = noise.noise();
-    }
-    return {left, right};
-}
+    return {"random", "randomInput",
+            makeSignal(4242u, {{Content::leftImpulse, 2},
+                               {Content::rightImpulse, 2},
+                               {Content::independentNoise, kFramesPerRandomCase - 4}})};
+}
+
+// Built once, on first use, in the order of InputId. casesJson writes them in this order too.
+const std::array<Input, 2>& inputs() {
+    static const std::array<Input, 2> all = {{fixedInput(), randomCaseInput()}};
+    return all;
+}
+
+const Input& inputOf(const Case& c) { return inputs()[static_cast<std::size_t>(c.input)]; }
 
 void appendSamples(std::vector<std::uint8_t>& out, const std::vector<float>& left, const std::vector<float>& right) {
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -215,9 +280,10 @@
 
 // A fresh Host and instance per case means no filter state carries from one case to the next.
 // Parameters are set before setMainsOn(true), and the instance is switched off after the last
-// block.
-void renderCase(const PluginLibrary& library, const Case& c, Stereo& input, std::vector<std::uint8_t>& out) {
-    auto& [left, right] = input;
+// block. The effect gets a copy of the input, so one that writes to its input buffers can't change
+// what later cases or casesJson read.
+void renderCase(const PluginLibrary& library, const Case& c, std::vector<std::uint8_t>& out) {
+    auto [left, right] = inputOf(c).signal;
     const std::size_t frameCount = left.size();
     Host host;
     PluginInstance effect(library, host);
@@ -252,15 +318,12 @@
 
 // at() throws std::out_of_range for an index past the last case.
 std::size_t caseFrames(std::size_t index) {
-    return cases().at(index).random ? kFramesPerRandomCase : kFramesPerFixedCase;
+    return inputOf(cases().at(index)).signal.first.size();
 }
 
 std::string caseName(std::size_t index) { return cases().at(index).name; }
 
-// The two inputs are built once and reused by every case of their kind.
 std::vector<std::uint8_t> render(const PluginLibrary& library) {
-    Stereo fixed = fixedInput();
-    Stereo random = randomCaseInput();
     std::vector<std::uint8_t> out;
     std::size_t frames = 0;
     for (std::size_t c = 0; c < caseCount(); ++c) {
@@ -269,7 +332,7 @@
     // Eight bytes per frame: two four-byte floats.
     out.reserve(frames * 8);
     for (const Case& c : cases()) {
-        renderCase(library, c, c.random ? random : fixed, out);
+        renderCase(library, c, out);
     }
     return out;
 }
@@ -294,49 +357,45 @@
     return quoted + "\"";
 }
 
-std::string jsonSamples(const Stereo& input) {
-    std::string json = "{";
-    for (const auto* channel : {&input.first, &input.second}) {
-        json += channel == &input.first ? "\"left\": [" : ", \"right\": [";
-        for (std::size_t i = 0; i < channel->size(); ++i) {
-            if (i > 0) {
-                json += ',';
-            }
-            json += jsonNumber((*channel)[i]);
-        }
-        json += "]";
-    }
-    return json + "}";
+// An unset value is written as null, meaning it is left at its default.
+std::string jsonValue(const std::optional<float>& value) {
+    return value ? jsonNumber(*value) : std::string("null");
+}
+
+// Joins the items of a list; the caller writes the brackets around them.
+template <typename Items, typename ToJson>
+std::string jsonJoin(const Items& items, const char* separator, ToJson toJson) {
+    std::string json;
+    const char* before = "";
+    for (const auto& item : items) {
+        json += before;
+        json += toJson(item);
+        before = separator;
+    }
+    return json;
+}
+
+std::string jsonSamples(const Stereo& signal) {
+    return "{\"left\": [" + jsonJoin(signal.first, ",", jsonNumber) + "], \"right\": [" +
+           jsonJoin(signal.second, ",", jsonNumber) + "]}";
+}
+
+std::string jsonCase(const Case& c) {
+    return "{\"name\": " + jsonString(c.name) + ", \"rateHz\": " + jsonNumber(c.rateHz) +
+           ", \"input\": " + jsonString(inputOf(c).name) + ", \"normalised\": [" +
+           jsonJoin(c.values, ", ", jsonValue) + "]}";
 }
 }  // namespace
 
 std::string casesJson() {
-    std::string json = "{\"blockFrames\": [";
-    for (std::size_t i = 0; i < kBlockFrames.size(); ++i) {
-        if (i > 0) {
-            json += ", ";
-        }
-        json += std::to_string(kBlockFrames[i]);
-    }
-    // Both inputs are regenerated here from the same seeds render uses, so they match it sample
-    // for sample.
-    json += "],\n\"fixedInput\": " + jsonSamples(fixedInput());
-    json += ",\n\"randomInput\": " + jsonSamples(randomCaseInput());
-    json += ",\n\"cases\": [";
-    for (std::size_t c = 0; c < cases().size(); ++c) {
-        const Case& setting = cases()[c];
-        json += std::string(c == 0 ? "\n" : ",\n") + "{\"name\": " + jsonString(setting.name) +
-                ", \"rateHz\": " + jsonNumber(setting.rateHz) + ", \"input\": \"" +
-                (setting.random ? "random" : "fixed") + "\", \"normalised\": [";
-        for (std::size_t i = 0; i < setting.values.size(); ++i) {
-            if (i > 0) {
-                json += ", ";
-            }
-            // An unset value is written as null, meaning it is left at its default.
-            json += setting.values[i] ? jsonNumber(*setting.values[i]) : std::string("null");
-        }
-        json += "]}";
-    }
+    const auto frameCount = [](std::size_t frames) { return std::to_string(frames); };
+    std::string json = "{\"blockFrames\": [" + jsonJoin(kBlockFrames, ", ", frameCount) + "]";
+    // These are the signals renderCase copies, so they match the render's input sample for sample.
+    for (const Input& input : inputs()) {
+        json += ",\n" + jsonString(input.jsonKey) + ": " + jsonSamples(input.signal);
+    }
+    // One case per line.
+    json += ",\n\"cases\": [\n" + jsonJoin(cases(), ",\n", jsonCase);
     return json + "]}\n";
 }
 
